PNG, JPEG and BMP slices that show nothing but grey are often saved in a colour format, with the same value in red, green and blue. Today they are refused as having several values per pixel, so users must convert whole stacks in another program although no information is missing. Such a picture, with 8 or 16 bits per channel, should load with its grey values unchanged, also with an alpha channel if it is fully opaque. Pictures with real colours or transparency must still be refused on opening, with today's message. Colour-format files that are cut short should be reported as such.

The constructor of HxPictureFile decides by pixel format alone. It asks the reader for imageFormat() and accepts Format_Grayscale8, Format_Grayscale16 and whatever isIndexed() allows. Everything else gets the error "has several values per pixel, such as colors; only images of one can be read". For a grey picture that was exported as RGB this is true of the storage but not of the content, because the three channels repeat one number. The format cannot tell these two cases apart; only the pixels can.

So the pixels of a picture in a colour format have to be examined, and the first question is when. One option is to let such formats pass the constructor and check them in read(), which decodes anyway. That would be cheaper, but a picture with real colours would then open successfully and fail only when its voxels are wanted. Today the refusal comes from the constructor, and code that opens a series probably relies on a constructed object being usable. I therefore decode in the constructor, but only for colour formats. Grey and palette files still need no decoding there.

The price is that a grey picture in a colour format is decoded twice, once to judge it and once in read(). I could keep the first image in the object, but that needs a new member in the header, and a long stack would then hold all its decoded slices in memory at once. The local QImage is released as soon as the check is done. A picture with real colours also costs one decode before it is refused, although the comparison itself stops at the first pixel that is not grey.

The formats I accept are Format_RGB32 and Format_ARGB32 for 8 bits per channel, and Format_RGBX64 and Format_RGBA64 for 16 bits. These are the layouts I expect from Qt's decoders for the three file kinds. Any other format keeps the present refusal. The two 64-bit formats map to HxFileType::uint16 and the two 32-bit formats to HxFileType::uint8, so a 16-bit export keeps its full range.

The comparison must be exact. A small tolerance would admit faintly tinted pictures and silently drop a difference between channels. Converting the image to a Qt grey format first is no substitute either, because it would weigh the channels together and hide the very difference I need to see. Reducing 16-bit data to 8 bits before comparing has the same flaw: (4000, 4000, 4001) would look grey. I therefore compare the channels at their own depth and later copy the green one, which equals the other two.

Alpha needs a decision too. If a pixel is partly transparent, its grey value is not all that the file says about it, so dropping the alpha would lose information. If the whole picture is opaque, the alpha channel carries nothing. I therefore require full opacity where the image has an alpha channel, and I do not look at the fourth channel of the formats without one, where it is only filler.

Two examples show the effect. An 8-bit RGB picture whose pixels are all (90, 90, 90) is refused by the present constructor because its format is Format_RGB32. With the new check it passes, type() is uint8, and read() gives 90 for every voxel. If one pixel is (90, 90, 91), the constructor still throws the present message. A 16-bit RGB picture of (4000, 4000, 4000) gives uint16 voxels of 4000.

The order of the checks matters for damaged files. The decoders can fill a missing end with grey and say nothing, so checkEnd() has to run before the pixels are judged. As a consequence, a truncated colour picture now reports that the file ends early, where it used to report several values per pixel. I think that is the more useful message. A colour-format file that has its end but cannot be decoded gets the existing "the picture cannot be read" error, with the reader's own reason.

read() opens the file again, so the file may have changed since it was checked. It therefore repeats the grey test on a colour image and otherwise throws the existing error that the header and the pixels contradict each other. The row loop gets one more case, for a colour image whose depth is 32 times the element size in bytes: 32 bits for uint8 and 64 bits for uint16. A file that switches between the two depths thus still ends in the contradiction error. The flip by isInverted stays confined to depth 1, so it cannot touch these pictures.

Tests should pin down a grey RGB picture of each bit depth with distinct values along both axes, so that a mistake in row or pixel offsets shows. They should also cover an opaque ARGB picture that loads, one with a single transparent pixel that is refused, and one whose only coloured pixel is the last, which proves that the whole picture is examined. PNG and BMP suit exact values. For JPEG, the grey picture should be compared with what the decoder returns, since its compression is lossy. Finally, a truncated RGB file should produce the message about ending early.

@@ -1,8 +1,9 @@
 /*
  * Reads one grey or palette picture as a slice through Qt's QImageReader, with the libraries'
- * console output silenced. The constructor reads only the header (size and pixel format), refuses
- * formats with several values per pixel, checks that the file is not cut short, and notes whether
- * one-bit values come inverted. read() decodes the pixels later with a fresh reader, checks them
+ * console output silenced. The constructor reads the header (size and pixel format), checks that the
+ * file is not cut short, and notes whether one-bit values come inverted. A picture in a colour format
+ * passes only if every pixel is an opaque grey; to see that, the constructor decodes it once.
+ * read() decodes the pixels later with a fresh reader, checks them
  * against the size found in the header, and copies them row by row into an HxVolume.
  */
 #include "io/HxPictureFile.h"
@@ -12,6 +13,7 @@
 #include "io/HxVoxelSource.h"
 
 #include <QImageReader>
+#include <QRgba64>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +41,60 @@
     throw HxFileError(path, "the picture cannot be read (" + reader.errorString().toStdString() + ")");
 }
 
-// Formats whose pixels are palette indices; together with the grey formats these are the ones
-// accepted.
+[[noreturn]] void failForColor(const std::string& path)
+{
+    throw HxFileError(path, "has several values per pixel, such as colors; only images of one can be read");
+}
+
+// Colour formats with 16 bits per channel.
+bool isDeepColor(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64;
+}
+
+// Colour formats that are accepted if the picture in them is grey.
+bool isColor(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || isDeepColor(format);
+}
+
+// Whether a picture in a colour format has only opaque greys, so that one channel says everything.
+bool isGrey(const QImage& image)
+{
+    if (!isColor(image.format())) return false;
+    const bool isDeep = isDeepColor(image.format());
+    const bool hasAlpha = image.hasAlphaChannel();
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDeep) {
+                const QRgba64 pixel = reinterpret_cast<const QRgba64*>(row)[x];
+                if (pixel.red() != pixel.green() || pixel.green() != pixel.blue()) return false;
+                if (hasAlpha && !pixel.isOpaque()) return false;
+            } else {
+                const QRgb pixel = reinterpret_cast<const QRgb*>(row)[x];
+                if (!qIsGray(pixel) || (hasAlpha && qAlpha(pixel) != 255)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes one value per pixel for a row of a picture that isGrey() has accepted.
+void copyGreyRow(const QImage& image, int y, unsigned char* to)
+{
+    const bool isDeep = isDeepColor(image.format());
+    const unsigned char* row = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+        if (isDeep) {
+            const std::uint16_t value = reinterpret_cast<const QRgba64*>(row)[x].green();
+            std::memcpy(to + x * sizeof value, &value, sizeof value);
+        } else
+            to[x] = static_cast<unsigned char>(qGreen(reinterpret_cast<const QRgb*>(row)[x]));
+    }
+}
+
+// Formats whose pixels are palette indices, which then are the values.
 bool isIndexed(QImage::Format format)
 {
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
@@ -85,16 +139,23 @@
     // An invalid or zero-area size means the header could not be parsed.
     if (!pixels.isValid() || pixels.isEmpty())
         throw HxFileError(path, std::string("the ") + hxNameOf(kind) + " header cannot be read");
-    // Only 8-bit grey, 16-bit grey and indexed formats pass.
-    if (format != QImage::Format_Grayscale8 && format != QImage::Format_Grayscale16 && !isIndexed(format))
-        throw HxFileError(path,
-                          "has several values per pixel, such as colors; only images of one can be read");
+    // 8-bit grey, 16-bit grey and indexed formats pass; colour formats depend on their pixels.
+    if (format != QImage::Format_Grayscale8 && format != QImage::Format_Grayscale16 &&
+        !isIndexed(format) && !isColor(format))
+        failForColor(path);
+    // Comes before the look at the pixels, as a missing end may be decoded as grey.
     checkEnd(kind);
+    if (isColor(format)) {
+        const QImage image = reader.read();
+        if (image.isNull()) fail(path, reader);
+        if (!isGrey(image)) failForColor(path);
+    }
     isInverted = isTurnedRound(path, kind);
     size[0] = static_cast<unsigned long>(pixels.width());
     size[1] = static_cast<unsigned long>(pixels.height());
     // Indexed and one-bit pictures are all stored as uint8.
-    elementType = format == QImage::Format_Grayscale16 ? HxFileType::uint16 : HxFileType::uint8;
+    const bool isDeep = format == QImage::Format_Grayscale16 || isDeepColor(format);
+    elementType = isDeep ? HxFileType::uint16 : HxFileType::uint8;
 }
 
 HxVolume HxPictureFile::read() const
@@ -106,6 +167,8 @@
     if (image.isNull()) fail(file, reader);
     // Catches a file that was changed after the constructor read its header.
     if (image.width() != static_cast<int>(size[0]) || image.height() != static_cast<int>(size[1]))
+        throw HxFileError(file, "the header and the pixels contradict each other");
+    if (isColor(image.format()) && !isGrey(image))
         throw HxFileError(file, "the header and the pixels contradict each other");
     HxVolume volume(file, size, elementType);
     auto* to = static_cast<unsigned char*>(volume.data());
@@ -115,9 +178,12 @@
     for (int y = 0; y < image.height(); ++y, to += rowBytes) {
         // When the depth matches the element size (8 or 16 bits), a row is copied as it is. At
         // depth 1 each pixel's index is turned into 0 or 1 and flipped when isInverted is set:
-        // index 1 of an inverted file gives 0.
+        // index 1 of an inverted file gives 0. Colour formats have four channels of the element size,
+        // of which one is taken.
         if (image.depth() == 8 * static_cast<int>(hxSizeOf(elementType)))
             std::memcpy(to, image.constScanLine(y), rowBytes);
+        else if (isColor(image.format()) && image.depth() == 32 * static_cast<int>(hxSizeOf(elementType)))
+            copyGreyRow(image, y, to);
         else if (image.depth() == 1)
             for (int x = 0; x < image.width(); ++x)
                 to[x] = static_cast<unsigned char>((image.pixelIndex(x, y) != 0) != isInverted);
